The tray icon is made only once, as a 64 x 64 picture, yet notification areas usually show it much smaller, often at 16 to 32 pixels. Whatever displays it then has to shrink that picture again, which smears the thin outline of the fallback house and softens a PNG that has already been scaled once. The icon should carry a picture made specifically for each common tray size from 16 to 64, for the PNG as well as for the drawn house. The 64 x 64 picture that `_create_image` returns must stay exactly as it is.

At the moment `start()` builds its `QIcon` from a single pixmap, the result of `_create_image()`. That function either scales the loaded PNG to `kSize` by `kSize` or calls `drawn_house`, which paints on an image of the same fixed size. `kSize` is 64, so the icon knows one size and nothing else.

A notification area rarely has 64 pixels to give. The usual size is 16 at normal display scale on Windows, with 20, 24, 32 and more at higher scales, and many Linux panels use 22. Someone therefore has to reduce the 64 pixel picture afterwards, probably Qt's icon engine or the desktop itself. I have no say in how well that reduction is done, and it works from a picture that may already have been resampled.

The drawn house shows the damage most clearly. Its left outline covers columns 10 and 11 of the 64 pixel image. When four source columns become one at 16 pixels, columns 8 to 11 share one target column, so half of that column's source is white and the other half is outline. With averaging, the result is a pale green smear instead of a line. The same happens at the top, where row 20 is roof, row 21 is outline, and rows 22 and 23 are body, all of them falling into one target row.

The PNG has a milder form of the same problem. A 256 pixel file goes to 64 first and from there to 16, so it is filtered twice. A 32 pixel file is worse off: it is enlarged to 64 and then reduced to 32 again, although its own pixels would have fitted exactly. Scaling each target size directly from the loaded image avoids both detours.

`QIcon` is already designed for this, because `addPixmap` accepts several pictures and the icon offers the one that suits the requested size. I therefore keep a short table of sizes, 16, 20, 22, 24, 32, 40, 48 and `kSize`, and add one pixmap for each. A size between two entries is still reduced from a larger picture, but below 48 from a much closer one than before. Keeping 64 as the largest entry means that a request above it is no better or worse served than today.

The simplest alternative would be to keep `drawn_house` as it is and scale its image to each size with smooth transformation. That would help the PNG, but it would only move the blur of the house into our own code. The house consists of plain rectangles and rows, so it can be painted at the target size with edges on whole pixels. That is why `drawn_house` takes a size and rounds its coordinates, instead of producing an image to be shrunk.

I also considered setting a scale on the `QPainter` and leaving the coordinates alone. With fractional scales such as 20 / 64 the rectangle edges would land between pixels, and the rounding would be left to the painter. Neighbouring strips could then differ in thickness. Rounding the few layout coordinates myself, and deriving the four outline strips from the same `left`, `top`, `width`, `height` and `line`, keeps the strips consistent with the body by construction.

The present rectangles use inclusive corners, which scale badly because the last pixel of a shape is not its edge. I use exclusive edges instead: the body runs from 10 to 55 across and from 20 to 51 down on the 64 grid. At size 64 this gives a width of 45 and a height of 31, hence columns 10 to 54 and rows 20 to 50, just as now. The outline thickness is 2 there, so the bottom strip starts at row 49 and the right strip at column 53, which also matches the present corners.

At size 16 the same layout gives `left` 3 and an exclusive right edge of 14, because 2.5 rounds up to 3 and 13.75 rounds to 14. The body is then 11 pixels wide, from row 5 up to row 12. The outline works out as 0.5, which `std::lround` takes to 1, so the line is one solid pixel of the outline colour. Since 16 is the smallest size in the table, no extra minimum thickness is needed, but anyone who adds a smaller size would have to think about it.

The roof needs more care. Today each row computes `left` and `right` by rounding `32.0 - half` and `32.0 + half` separately. That is harmless at 64, because `half` is a multiple of 2.2 that never ends in exactly .5. At 16 the middle row would have a half width of 2.5 around column 8, and rounding 5.5 and 10.5 upwards would give columns 6 to 11, which is lopsided. Computing one `inset` and applying it on both sides gives columns 6 to 10 and stays symmetric at any size.

The 64 pixel roof must not move by a single pixel. At row 11 the present lines have `half` 2.2 and paint columns 30 to 34. The new formula has `reach` 22 and an inset of 19.8, rounded to 20, so the row starts at column 30 and is 5 pixels wide, which is the same span. At row 10 the inset is 22 and leaves only column 32, and at row 20 it is 0 and covers the full body width. For an even body width, as at size 20, `reach` rounds down and the peak is two pixels wide, so the row width never drops to zero.

The choice between PNG and house stays in one place, `picture_at`, which takes the loaded image, the size and the two fallback colours. `_create_image()` calls it with `kSize`, so its 64 pixel result follows the same path for a good file and for a missing or damaged one. `start()` loads the file once and builds all the pixmaps from that image. The null check on `picture` keeps its meaning, because `addPixmap` ignores a null pixmap and an icon without any pixmap is null. The extra cost is eight small pictures when the tray starts, which I consider negligible.

The GUI tests call `_create_image()` directly, and they are the right place to pin the 64 pixel picture: the corners of the body at (10, 20) and (54, 50), the second outline row at 21, and the roof spans at rows 10, 11 and 20. The smaller sizes are not reachable through the class's public functions, and I do not want to widen the interface just for that. They are best checked by eye in a real notification area at a few display scales, with a valid PNG path and with a path that does not load.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <array>
 #include <cmath>
 
 #include "core/i18n.h"
@@ -17,28 +18,58 @@
 namespace {
 
 constexpr int kSize = 64;
+// The sizes notification areas commonly use: 16 at normal scale on Windows, 22 on many Linux
+// panels, the others at higher display scales. The icon holds a picture of its own for each.
+constexpr std::array<int, 8> kIconSizes = {16, 20, 22, 24, 32, 40, 48, kSize};
 const char* const kName = "RI Vorevi";
 
-QImage drawn_house(const QColor& body, const QColor& roof) {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+// The house is laid out on a grid of kSize x kSize. Any other size rounds that layout to its own
+// whole pixels instead of shrinking a finished picture, so its lines stay solid.
+QImage drawn_house(int size, const QColor& body, const QColor& roof) {
+    const auto at_size = [size](int grid) { return int(std::lround(double(grid) * size / kSize)); };
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Corners are inclusive, so the body spans x 10..54 and y 20..50.
-    const QRect body_rect(QPoint(10, 20), QPoint(54, 50));
-    painter.fillRect(body_rect, body);
+    // Right and bottom edges are exclusive: on the grid the body spans x 10..54 and y 20..50.
+    const int left = at_size(10);
+    const int top = at_size(20);
+    const int width = at_size(55) - left;
+    const int height = at_size(51) - top;
+    painter.fillRect(QRect(left, top, width, height), body);
+    // Two grid pixels thick, which still rounds to one whole pixel at the smallest icon size.
+    const int line = at_size(2);
     const QColor outline("#065F46");
-    painter.fillRect(QRect(QPoint(10, 20), QPoint(54, 21)), outline);
-    painter.fillRect(QRect(QPoint(10, 49), QPoint(54, 50)), outline);
-    painter.fillRect(QRect(QPoint(10, 20), QPoint(11, 50)), outline);
-    painter.fillRect(QRect(QPoint(53, 20), QPoint(54, 50)), outline);
+    painter.fillRect(QRect(left, top, width, line), outline);
+    painter.fillRect(QRect(left, top + height - line, width, line), outline);
+    painter.fillRect(QRect(left, top, line, height), outline);
+    painter.fillRect(QRect(left + width - line, top, line, height), outline);
     // The roof row by row, so that its edges are exact and its base row lies on the body's top.
-    for (int y = 10; y <= 20; ++y) {
-        const double half = 22.0 * (y - 10) / 10.0;
-        const int left = int(std::lround(32.0 - half));
-        const int right = int(std::lround(32.0 + half));
-        painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), roof);
+    // Both sides of a row share one inset, which keeps the roof symmetric at every size.
+    const int peak = at_size(10);
+    const int reach = (width - 1) / 2;
+    for (int y = peak; y <= top; ++y) {
+        const int inset = int(std::lround(double(reach) * (top - y) / (top - peak)));
+        painter.fillRect(QRect(left + inset, y, width - 2 * inset, 1), roof);
     }
     return image;
+}
+
+// The icon at one size: the loaded PNG scaled to it, or the house when nothing was loaded.
+QImage picture_at(const QImage& loaded, int size, const std::pair<QString, QString>& fallback_colors) {
+    if (!loaded.isNull()) {
+        return loaded.convertToFormat(QImage::Format_ARGB32)
+            .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return drawn_house(size, QColor(fallback_colors.first), QColor(fallback_colors.second));
+}
+
+// The icon at all tray sizes, each made directly from the loaded PNG or the house's layout.
+QIcon tray_picture(const QImage& loaded, const std::pair<QString, QString>& fallback_colors) {
+    QIcon picture;
+    for (const int size : kIconSizes) {
+        picture.addPixmap(QPixmap::fromImage(picture_at(loaded, size, fallback_colors)));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -59,12 +90,7 @@
 }
 
 QImage TrayService::_create_image() const {
-    QImage loaded(icon_png_path_, "PNG");
-    if (!loaded.isNull()) {
-        return loaded.convertToFormat(QImage::Format_ARGB32)
-            .scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return drawn_house(QColor(fallback_colors_.first), QColor(fallback_colors_.second));
+    return picture_at(QImage(icon_png_path_, "PNG"), kSize, fallback_colors_);
 }
 
 void TrayService::start() {
@@ -77,7 +103,7 @@
         !QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
-    const QIcon picture(QPixmap::fromImage(_create_image()));
+    const QIcon picture = tray_picture(QImage(icon_png_path_, "PNG"), fallback_colors_);
     if (picture.isNull()) {
         return;
     }
